When the test that checks that every register write takes effect at its own sample finds a wrong render, its failure message does not say where the two renders diverge. It should give that sample, both values there and the neighbouring data writes, so that a misplaced write can be traced.

EveryWriteTakesEffectAtItsOwnSample compares the whole render `s` with the result of `ReferenceRender` in a single `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container. The test begins with `delay(1)`, and one millisecond at 49716 Hz is 49 samples, so those 32 elements come before the first note and are probably all zero on both sides. A failure would therefore print two nearly identical lists and hide the position, which is the one thing this test is about.

I want to keep the `EXPECT_EQ` as the check and stream an explanation after it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting. Replacing the comparison with a custom predicate would also work, but it would change how the check itself is written for no gain. The reference render has to be stored in a local variable, because both the comparison and the message need it.

The sample number alone is not enough, because someone would still have to match it against the port trace by hand. The message should name the last data write at or before the differing sample and the first one after it. Both matter: a write applied too late shows up at or after its own sample, while one applied too early shows up before it. For example, if a write belongs at sample 60 but is applied at 59 and is heard at once, the renders diverge at 59 and the culprit is the next write. These two writes are a lead and not a proof, since a register change can take a while to become audible.

Suppose the first difference is at sample 20000, with 812 rendered and 809 expected. Today the output shows only the leading elements. With the change it also says "first differing sample 20000: 812, expected 809", followed by the two writes with their register, value and sample. If no data write exists on one side, that side reads "none". Reading both vectors at the differing index is safe because the reference is rendered with `s.size()` samples and the helper runs only after the vectors compare unequal. What passes and what fails stays the same, so no further test is needed.

@@ -155,6 +155,26 @@
   return out;
 }
 
+// Where two renders of one length that are not equal part: the first differing
+// sample, and the data writes of the port trace on either side of it.
+std::string Parting(const std::vector<int16_t>& s, const std::vector<int16_t>& reference,
+                    const std::vector<platform::headless::PortAccess>& trace) {
+  const auto at = std::size_t(std::mismatch(s.begin(), s.end(), reference.begin()).first - s.begin());
+  std::string last = "none", next = "none";
+  uint8_t index = 0;
+  for (const auto& a : trace) {
+    if (a.write && a.port == 0x388) index = a.value;
+    if (!a.write || a.port == 0x388) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%02X to register 0x%02X at sample %zu", a.value, index, SampleAt(a.t_ns));
+    const bool due = SampleAt(a.t_ns) <= at;
+    (due ? last : next) = text;
+    if (!due) break;
+  }
+  return "first differing sample " + std::to_string(at) + ": " + std::to_string(s[at]) + ", expected " +
+         std::to_string(reference[at]) + "; last data write up to it: " + last + "; next: " + next;
+}
+
 TEST_F(SoundTest, EveryWriteTakesEffectAtItsOwnSample) {
   platform::headless::trace_ports(true);
   delay(1);
@@ -164,7 +184,8 @@
   platform::headless::trace_ports(false);
   const std::vector<int16_t> s = rendered();
   const auto& trace = platform::headless::port_trace();
-  EXPECT_EQ(s, ReferenceRender(trace, s.size(), -1, 0));
+  const std::vector<int16_t> reference = ReferenceRender(trace, s.size(), -1, 0);
+  EXPECT_EQ(s, reference) << Parting(s, reference, trace);
 
   // The comparison sees a single write one sample off: the first note's key-off.
   int64_t key_off = -1, data_writes = 0;
